decodeMessage accepts a GetFeature request that asks for a report of length 0. The length on the wire includes the report id, so no report can be that short, and the handler still receives the request as if it were sound. Such a packet should be treated as malformed and give nullopt, like a GetFeature payload of the wrong size. Requests with a nonzero length must decode as before.

The protocol gives a GetFeature payload three bytes: the report id, then a 16-bit little-endian length that counts the report id. The smallest meaningful length is therefore 1. payloadFits is meant to drop malformed packets before a handler sees them, but for GetFeature it only tests size == 3. It cannot do more, because decodeMessage passes it the payload's size and not its bytes. A request whose length field is 0 therefore passes the check and comes back as a normal Message.

Take the packet 04 07 00 00 00 05 00 00, which is a GetFeature with tag 7, report id 5 and length 0. Its payload is three bytes long, so today decodeMessage returns a Message holding 05 00 00. With the check I want, the same packet gives nullopt. If the last two bytes are 00 01 instead, the length is 256, and the packet has to decode both before and after. That second case is why both length bytes must be examined: testing only the low byte would reject every multiple of 256.

I want the rule in payloadFits, since its comment already makes it the place where malformed packets are stopped. Special-casing GetFeature in decodeMessage after the call would split the shape rules over two places, and leaving it to the handler would contradict that comment. So payloadFits takes the payload as a span, and the other types keep the size conditions they have now. For GetFeature the size comparison comes first and short-circuits, so the two length bytes are read only when the payload has exactly three bytes. In decodeMessage I take the payload once with subspan and use it both for the check and for filling msg.payload. The subspan is safe because the function has already refused packets shorter than the header.

I set no upper limit on the requested length. A client may well pass a generous buffer size and expect a shorter report back, so refusing large values could break a legitimate request. The report id stays unchecked too, because the wire rules do not exclude any value for it. GetFeatureReply keeps its minimum of four bytes, since a reply with a failure status may carry nothing after the status. The visible consequence is for a client that sends length 0: its request is now dropped at decoding, so it probably gets no report reply. I still have to check how the server treats a nullopt here, but it is the same result a GetFeature of the wrong size already produces.

A test should pin down that payload 05 00 00 is refused, while 05 01 00 and 05 00 01 decode with their payload bytes and tag intact. The fuzz check that re-encodes a decoded message and compares it with the input is unaffected, because accepted packets keep their exact bytes and a refused one never reaches the comparison. The function signatures in the header stay the same.

@@ -92,21 +92,23 @@
 
 // The payload shape each message type must have; anything else is a
 // malformed packet and is dropped before it reaches a handler.
-bool payloadFits(MsgType type, std::size_t size) {
+bool payloadFits(MsgType type, std::span<const std::uint8_t> payload) {
     switch (type) {
     case MsgType::Info:
         return true; // checked by decodeInfo
     case MsgType::SetFeature:
     case MsgType::Input:
-        return size >= 1;
+        return payload.size() >= 1;
     case MsgType::SetFeatureReply:
-        return size == 4;
+        return payload.size() == 4;
     case MsgType::GetFeature:
-        return size == 3;
+        // Bytes 1 and 2 are the requested length. It counts the report id, so 0 is a length no
+        // report can have. Both bytes matter: 00 01 is a valid length of 256.
+        return payload.size() == 3 && (payload[1] != 0 || payload[2] != 0);
     case MsgType::GetFeatureReply:
-        return size >= 4;
+        return payload.size() >= 4;
     case MsgType::Subscribe:
-        return size == 0;
+        return payload.empty();
     }
     return false;
 }
@@ -159,12 +161,13 @@
     msg.tag = static_cast<std::uint32_t>(packet[1]) | (static_cast<std::uint32_t>(packet[2]) << 8) |
               (static_cast<std::uint32_t>(packet[3]) << 16) |
               (static_cast<std::uint32_t>(packet[4]) << 24);
-    // Example: a GetFeature packet of 8 bytes has a 3-byte payload and passes; one of 9 bytes is
-    // dropped.
-    if (!payloadFits(msg.type, packet.size() - kHeaderSize)) {
-        return std::nullopt;
-    }
-    msg.payload.assign(packet.begin() + kHeaderSize, packet.end());
+    // Example: a GetFeature packet of 8 bytes has a 3-byte payload and passes unless it asks for
+    // length 0; one of 9 bytes is dropped.
+    const std::span<const std::uint8_t> payload = packet.subspan(kHeaderSize);
+    if (!payloadFits(msg.type, payload)) {
+        return std::nullopt;
+    }
+    msg.payload.assign(payload.begin(), payload.end());
     return msg;
 }
 
